Once the operator confirms a switch in the sonar configuration dialog, the dialog says nothing more about it. Further picks jump back without a reason, and if the sonar comes back with a different configuration in use, the list moves to that one silently.

While a confirmed switch is pending, the dialog should name the configuration that was sent, say what it is waiting for, and mention that pinging was switched off and picks are ignored. If the sonar then reports a different configuration in use, the dialog should say which. The existing status texts stay as they are.

The gap shows in what onSelectItem leaves on screen. After the operator confirms, it sets active_ to the picked index, switches SonarOn to 0 in every slot and posts the configuration bytes. It changes no text that would tell the operator any of this. The status text is chosen from count_ alone, so with a filled list it is empty both before the pick and after it.

The second half of the gap is the guard at the top of the same handler. While switchPending_ is set, a pick only puts active_ back into the list's value and returns. That is the right rule, because the sonar is about to restart, but to the operator the list appears to refuse the choice. The tool tip makes it worse, since it still says "Select an Array Configuration" at a moment when selecting has no effect.

The third part is the end of the switch. In loadChoices, a choice marked as active sets active_ to its index and clears switchPending_. It does not matter whether that choice is the one that was sent. A sonar that rejects the configuration and restarts with its old one therefore ends the pending state exactly as a successful switch does, and the only trace is that the list selection has moved.

I want two text rows under the list. The first names the configuration that was sent, and the second says how the switch stands. I prefer new rows to reusing the status text, because "Sonar Not Connected" and "No Valid Configurations" are statements about the link and the list. Both remain true and useful during a restart, so the new rows should stand beside them and not replace them.

The state I need is mostly there already. switchPending_ says whether to speak, and count_ says what is missing: a negative value means no link, 0 means a link but an empty list, and a positive value means a list with no answer yet. I derive the waiting text from count_ in showState. refresh probably calls that after every load, as the constructor does, so the text should follow the sonar through its restart without a separate progress variable that could disagree with the flags.

What is missing is a memory of what was sent. The list items cannot serve, because loadChoices clears them as soon as the link drops. The first row can serve, since its text is written once, when the pick is confirmed, and nothing clears it afterwards. When a list settles the switch, I build the same sentence for the choice now in use and compare the two. If the sentences differ, the sonar has a different configuration in use. This keeps the class declaration as it is and leaves only one copy of the name to maintain.

I considered comparing indexes, because active_ holds the sent index until the new list arrives. The restarted sonar may order or shorten its list differently, though, and then equal indexes prove nothing. Names are what the operator compares anyway. Two choices with identical names would be treated as the same one, which I accept, because the operator could not tell them apart in the dialog either.

A choice without text needs some name in the rows, otherwise the first row would end at its colon. I call such a choice "Configuration" followed by its position counted from one. That fallback applies to the two rows only, and the list entries keep the text they have now.

Take a list of "Narrow" and "Wide" with "Narrow" active, where the operator picks "Wide" and confirms. Today the status text stays empty and the dialog shows only "Wide" selected. With the change, the first row reads "Configuration sent to the sonar: Wide" and the second starts with "Waiting for the sonar to report the configuration in use." When the link drops and the list is reloaded, the status text is "Sonar Not Connected" as it is today. The first row is unchanged, and the second now says that the sonar restarts and has to connect again.

Suppose the list then returns with "Narrow" marked. Today active_ becomes 0, the pending flag clears and the selection moves without comment. With the change, the second row reads "The sonar reports a different configuration in use: Narrow" and invites another selection, while the first row still names "Wide". If the list returns with "Wide" marked, both sentences match, the text of the second row stays empty and both rows are hidden. Success needs no message, because the list already shows it.

Order matters in onSelectItem. The first row has to be written together with active_, before the unsettle callback runs. If that callback led to a reload that already settled the switch, the comparison would otherwise read the name from an earlier switch. showState comes last, after the post, and it reads switchPending_ afresh, so it shows no waiting text if the switch is already settled. While the confirmation question is open, switchPending_ is set although nothing has been sent, so loadChoices must not treat that state as an awaited switch.

The report about a different configuration lasts until the list is loaded again or another switch is confirmed. loadChoices empties the second row first, so an old report cannot survive next to a new list. A pending switch gets its waiting text back from showState straight after a reload.

The tool tips need a second table for the pending time. In it the list's tip says that selections are ignored, and the tip for closing says that the switch goes on without the dialog, since the command has already been posted by then. showState picks the table, so the constructor no longer has to set one. I leave the list enabled according to count_ as now, because the guard already handles picks, and the operator can still open the list and read it.

Tests should pin that both rows are hidden on a fresh dialog and appear after a confirmed pick. They should check that the first row keeps the name when the link drops, and that the second row changes between the no-link, empty-list and unmarked-list cases. A list marking the sent choice must hide both rows, and one marking another must name it and accept a new pick. A choice without text should appear under its position, and the existing status texts should be checked during a pending switch as well.

@@ -4,6 +4,9 @@
  * change. A pick runs through the confirmation, then switches off every slot, then posts the
  * configuration. Two flags guard this path: confirming_ covers the modal question alone, while
  * switchPending_ lasts until a loaded list marks an active choice or the operator declines.
+ * Two rows under the list follow a confirmed switch. The first names the configuration sent. The
+ * second says what the switch waits for or, when the sonar comes back with a different
+ * configuration in use, which one that is. Both are hidden otherwise.
  */
 #include "dialogs/sonar/SonarConfigSelection.h"
 
@@ -23,9 +26,23 @@
 // 356.
 constexpr size_t kChoiceActiveOffset = 356;
 
+// The two rows that follow a confirmed switch: the configuration sent, and how the switch stands.
+constexpr int kSwitchTarget = 1725;
+constexpr int kSwitchProgress = 1726;
+
 constexpr ui::ToolTipText kToolTips[] = {
     {1, "Close this dialog"},
     {SonarConfigSelection::kChoices, "Select an Array Configuration"},
+    {kSwitchTarget, "The configuration last sent to the sonar"},
+    {kSwitchProgress, "The configuration the sonar reports in use"},
+};
+
+// While a switch is pending the list ignores picks, so its tip must not invite one.
+constexpr ui::ToolTipText kSwitchingToolTips[] = {
+    {1, "Close this dialog; the switch goes on without it"},
+    {SonarConfigSelection::kChoices, "Selections are ignored until the sonar reports the configuration in use"},
+    {kSwitchTarget, "The configuration last sent to the sonar"},
+    {kSwitchProgress, "What the switch is waiting for"},
 };
 
 bool activeFlag(const ArrayChoice& choice) {
@@ -51,6 +68,39 @@
            "The system will not operate correctly if the wrong arrays are specified.";
 }
 
+// The name a choice goes by in the switch rows; one without text goes by its place in the list,
+// counted from one.
+std::string choiceName(const ArrayChoice& choice, int index) {
+    std::string name = arrayChoiceText(choice);
+    if (name.empty()) name = "Configuration " + std::to_string(index + 1);
+    return name;
+}
+
+std::string sentText(const std::string& name) {
+    return "Configuration sent to the sonar: " + name;
+}
+
+// What a pending switch waits for. The count is that of the last load: negative without a link, 0
+// for an empty list.
+std::string switchWaitText(int count) {
+    std::string text;
+    if (count < 0)
+        text = "The sonar restarts to apply the configuration.  Waiting for it to connect again.";
+    else if (count == 0)
+        text = "The sonar is connected.  Waiting for it to list its configurations.";
+    else
+        text = "Waiting for the sonar to report the configuration in use.";
+    return text +
+           "\n\nPinging was switched off for the switch.  Further selections are ignored until the sonar reports "
+           "the configuration in use.";
+}
+
+// The end of a switch after which the sonar does not use what was sent.
+std::string otherInUseText(const std::string& name) {
+    return "The sonar reports a different configuration in use: " + name +
+           "\n\nSelect the configuration again to repeat the switch.";
+}
+
 }  // namespace
 
 std::string arrayChoiceText(const ArrayChoice& choice) {
@@ -81,8 +131,11 @@
     // A sonar that marks none of its choices as the one in use leaves no item selected: the
     // box says so rather than stand empty.
     addList(kChoices).placeholder = "None marked in use by the sonar";
+    // The name sent may fill 100 characters and the progress is prose: both break into lines.
+    addControl(kSwitchTarget, ui::ControlKind::Text).wrap = true;
+    addControl(kSwitchProgress, ui::ControlKind::Text).wrap = true;
     addControl(kDescription, ui::ControlKind::Text, descriptionText(traits_, externalKavrin));
-    setToolTips(kToolTips);
+    // showState also sets the tool tips, which depend on whether a switch is pending.
     // No list has been read yet, so count_ is still -1 and the dialog opens as not connected until
     // the first refresh loads.
     showState();
@@ -90,6 +143,12 @@
 
 void SonarConfigSelection::loadChoices() {
     ui::FormControl& list = member(kChoices);
+    // A report on an earlier switch goes with the list it was read from. While a switch is
+    // pending, showState writes the text anew.
+    std::string& progress = member(kSwitchProgress).text;
+    progress.clear();
+    // During the question switchPending_ is set too, but nothing has been sent yet.
+    const bool awaited = switchPending_ && !confirming_;
     list.items.clear();
     list.value = -1;
     if (!sonar_.commandLinkUp()) {
@@ -108,6 +167,12 @@
                 switchPending_ = false;
             }
         }
+        // This list settles the switch. The target row still holds the name sent, so the choice in
+        // use is compared with it by name: the restarted sonar may order its list differently.
+        if (awaited && !switchPending_) {
+            const std::string inUse = choiceName(choices[static_cast<size_t>(active_)], active_);
+            if (member(kSwitchTarget).text != sentText(inUse)) progress = otherInUseText(inUse);
+        }
         // active_ may come from an earlier, longer list: an index of 4 with three choices now
         // leaves nothing selected.
         if (active_ >= 0 && active_ < count_) list.value = active_;
@@ -121,6 +186,15 @@
     status.text = count_ < 0 ? "Sonar Not Connected" : count_ == 0 ? "No Valid Configurations" : "";
     enable({kChoices}, choices);
     show({kChoices}, choices);
+    // Without a pending switch the text is empty, or it is loadChoices' report that the sonar uses
+    // a different configuration.
+    ui::FormControl& progress = member(kSwitchProgress);
+    if (switchPending_) progress.text = switchWaitText(count_);
+    show({kSwitchTarget, kSwitchProgress}, !progress.text.empty());
+    if (switchPending_)
+        setToolTips(kSwitchingToolTips);
+    else
+        setToolTips(kToolTips);
 }
 
 void SonarConfigSelection::refresh() {
@@ -145,7 +219,8 @@
 void SonarConfigSelection::onSelectItem(int id, int index) {
     if (id != kChoices) return;
     if (switchPending_ || confirming_) {
-        // Ignored until the sonar reports its new list: the list goes on showing the choice sent.
+        // Ignored until the sonar reports its new list: the list goes on showing the choice sent,
+        // and the rows under it say what the switch waits for.
         member(kChoices).value = active_;
         return;
     }
@@ -167,6 +242,9 @@
     // Taken as active before the sonar reports back, so a further pick made meanwhile returns the
     // list to this choice.
     active_ = index;
+    // Written before anything below can lead to a reload, which compares its active choice with
+    // this name.
+    member(kSwitchTarget).text = sentText(choiceName(chosen, index));
     // Every subsystem stops pinging before the sonar restarts with the new configuration.
     const int slots = sonar_.getSubsystemCount();
     for (int slot = 0; slot < slots; ++slot) sonar_.changeSlot(slot, [](SubsystemConfig& c) { c.SonarOn = 0; });
@@ -175,6 +253,8 @@
     // behind.
     sonar_.post(ArraySelectMessage, CommandSet, 0, 0,
                 std::span<const uint8_t>(chosen.data() + kChoiceConfigOffset, kChoiceConfigBytes));
+    // The switch rows appear now rather than at the next reload of the list.
+    showState();
 }
 
 void SonarConfigSelection::onDone() {
@@ -187,6 +267,8 @@
     layout.groups.push_back(ui::LayoutGroup{
         .rows = {{{.id = SonarConfigSelection::kStatus, .stretch = true}},
                  {{.id = SonarConfigSelection::kChoices, .stretch = true}},
+                 {{.id = kSwitchTarget, .stretch = true}},
+                 {{.id = kSwitchProgress, .stretch = true}},
                  {{.id = SonarConfigSelection::kDescription, .stretch = true}}}});
     return layout;
 }
